The row splitting fuzz target compares the texts of the fields but not where they come from. The splitters promise to work in place, yet a field that points into some other buffer, or at an equal text elsewhere in the row, passes as long as it reads the same. Damage to the part of the row behind the last field also goes unnoticed. The target should report a non-empty field that does not lie at its own position in the row, and a row in which a split has written anything but NULs. The existing checks must keep their strength.

The target builds a list of expected texts with `plain_model` or `copy_row_model`, lets a splitter work on a copy of the row, and then compares each reached entry with its expected text and tests that a NUL follows. Entries that are not reached must still point to `untouched`. All of this concerns what a field says. Nothing concerns where the field lies, although both headers describe these functions as splitting in place, so callers probably rely on the fields living exactly as long as their row buffer.

The cause is in the models. `plain_model` shortens `row` with `remove_prefix` after each separator, so the position of a field is lost as soon as its text is stored, and `text_list` has no room for it anyway. `check_split` therefore has nothing to compare a pointer with, even though it owns the copy and could do the comparison easily.

A small row shows the gap. Take `a,a` with a comma as separator and `most` equal to 2. The expected texts are `a` and `a`. If a splitter set both entries to the start of the line, both would read `a` with a NUL behind it, and the present condition would accept them. With positions, the model yields `a` at 0 and `a` at 2, so the second entry has to equal `line + 2` and the faulty result is reported.

A second row shows the other half. Take `ab,,c,d` with `most` equal to 3 and `keeps_rest` false. The model gives `ab`, an empty text and `c`, and the `d` at index 6 belongs to no field. Today a splitter could turn that `d` into any other character without a finding. With the new rule, index 6 must hold `d` or a NUL. The positions recorded for the three fields are 0, 3 and 4. With `keeps_rest` true the last field becomes `c,d`, still at 4.

I want the model to carry the position instead of having `check_split` derive it from the lengths of the expected texts. Adding up lengths plus one per separator would work for the plain splits, but `copy_row_model` clears a field of two double quotes, and from then on every later sum would be two too small. For `"",x` with `most` equal to 2 the sum would place `x` at 1, while it really begins at 3. A position noted while the row is being cut stays right whatever happens to the text afterwards. So `plain_model` keeps `row` whole and moves a `begin` index through it, and each entry stores that index beside its text.

Empty fields need an exception. `qvn_row_parse_to_array_vstr` gives them one shared empty text that is not part of the row, and a field of two quotes in a COPY row may be emptied either by writing into the row or by pointing elsewhere. The position is therefore compared for non-empty fields only. An empty field must still be empty and end in a NUL, which is as much as the target demands of it now.

For the row itself I could predict exactly which bytes become NUL, but that would fix details that the headers leave open, such as whether the separator behind an empty field is overwritten or which quotes of a cleared field change. The rule that each byte either stays or becomes a NUL is the most I can ask without inventing a contract. The row holds no NUL of its own, because the target cuts its input at the first one, so the two cases cannot be confused. The NUL that ends the copy must be there after the split as well.

The rewritten model must return the same texts as before. The loop searches from `begin` and stops under the same two conditions, and the last field is cut at a line feed, and at a separator unless `keeps_rest` is set, only when the list is about to be full. A row that ends in its separator is the boundary to watch: for `a,` with `most` equal to 2, `begin` becomes 2, which equals the size of the row, and `substr` still accepts that and returns an empty text. The number of entries does not change either, so the comparison of the returned index with `plain.size()` holds as before.

I also split the combined condition into separate checks for the text, the terminator and the position. `FUZZ_CHECK` passes the text of its condition to `fuzz_fail`, so a finding then says which promise is broken. The text is compared first, since a position says little when the text is already wrong. Both field types go through the same helper as a `std::string_view`, so the two overloads of `pg_row_csv_parse` are held to the same rule. The fuzz target is itself the test here, and inputs worth having in a corpus are repeated equal fields, quoted empty fields before other fields, and rows with more fields than `most`.

@@ -11,38 +11,62 @@
 
 constexpr std::size_t kMostFields = 20;
 
-using text_list = std::vector<std::string>;
+/// A field as it has to come out: where in the row it begins, and its text.
+struct model_field {
+  std::size_t begin;
+  std::string text;
+};
+
+using field_list = std::vector<model_field>;
 
 /// The row cut at every separator until there are `most` fields; the last one ends at a line feed,
 /// and at a further separator where it does not keep the rest.
-text_list plain_model(std::string_view row, char separator, std::size_t most, bool keeps_rest) {
-  text_list fields;
+field_list plain_model(std::string_view row, char separator, std::size_t most, bool keeps_rest) {
+  field_list fields;
+  std::size_t begin = 0;
   std::size_t end = 0;
-  while (fields.size() + 1 < most && (end = row.find(separator)) != std::string_view::npos) {
-    fields.emplace_back(row.substr(0, end));
-    row.remove_prefix(end + 1);
+  while (fields.size() + 1 < most && (end = row.find(separator, begin)) != std::string_view::npos) {
+    fields.push_back({begin, std::string(row.substr(begin, end - begin))});
+    begin = end + 1;
   }
+  std::string_view last = row.substr(begin);
   if (fields.size() + 1 == most) {
-    row = row.substr(0, row.find('\n'));
-    row = keeps_rest ? row : row.substr(0, row.find(separator));
+    last = last.substr(0, last.find('\n'));
+    last = keeps_rest ? last : last.substr(0, last.find(separator));
   }
-  fields.emplace_back(row);
+  fields.push_back({begin, std::string(last)});
   return fields;
 }
 
-text_list copy_row_model(std::string_view row, std::size_t most) {
-  text_list fields = plain_model(row, ',', most, true);
+field_list copy_row_model(std::string_view row, std::size_t most) {
+  field_list fields = plain_model(row, ',', most, true);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] == "\"\"" && (i + 1 < fields.size() || fields.size() == most)) {
-      fields[i].clear();
+    if (fields[i].text == "\"\"" && (i + 1 < fields.size() || fields.size() == most)) {
+      fields[i].text.clear();
     }
   }
   return fields;
 }
 
+/// A field has the model's text and ends in a NUL. It lies in the line itself, where the model found
+/// it; only an empty one may be a text from elsewhere.
+void check_field(std::string_view field, const model_field& expected, const char* line) {
+  FUZZ_CHECK(field == expected.text);
+  FUZZ_CHECK(field.data()[field.size()] == '\0');
+  FUZZ_CHECK(field.empty() || field.data() == line + expected.begin);
+}
+
+/// A split writes nothing but NULs into the line: every other byte is still that of the row.
+void check_line(std::string_view row, const char* line) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    FUZZ_CHECK(line[i] == row[i] || line[i] == '\0');
+  }
+  FUZZ_CHECK(line[row.size()] == '\0');
+}
+
 /// The fields that are reached become the model's, the others stay what they were.
 template <class Field, class Split>
-void check_split(std::string_view row, std::size_t most, const text_list& expected, Split split) {
+void check_split(std::string_view row, std::size_t most, const field_list& expected, Split split) {
   char untouched[] = "untouched";
   std::vector<Field> fields(most, untouched);
   const auto copy = fuzz_copy(row);
@@ -50,9 +74,13 @@
   FUZZ_CHECK(expected.size() <= most);
   for (std::size_t i = 0; i < most; ++i) {
     const std::string_view field = fields[i];
-    FUZZ_CHECK(i < expected.size() ? field == expected[i] && field.data()[field.size()] == '\0'
-                                   : field.data() == untouched);
+    if (i < expected.size()) {
+      check_field(field, expected[i], copy.get());
+    } else {
+      FUZZ_CHECK(field.data() == untouched);
+    }
   }
+  check_line(row, copy.get());
 }
 
 }  // namespace
@@ -64,14 +92,14 @@
   const std::string_view row = fuzz_before_nul(input.rest());
 
   for (const bool keeps_rest : {false, true}) {
-    const text_list plain = plain_model(row, separator, most, keeps_rest);
+    const field_list plain = plain_model(row, separator, most, keeps_rest);
     const auto parse = keeps_rest ? qvn_row_parse_to_array_vstr : qvn_row_parse_to_array;
     check_split<char*>(row, most, plain, [&](char* line, std::span<char*> fields) {
       FUZZ_CHECK(parse(line, fields, separator) + 1 == static_cast<int32_t>(plain.size()));
     });
   }
   if (most >= 2) {
-    const text_list copied = copy_row_model(row, most);
+    const field_list copied = copy_row_model(row, most);
     const auto split = [](char* line, auto fields) { pg_row_csv_parse(line, fields); };
     check_split<char*>(row, most, copied, split);
     check_split<std::string_view>(row, most, copied, split);
